On the Surface and Lighting page, the facts about one number field are spread over the whole class. The limits of a field with an up-down are written once for the arrows and again for the range check, and a comment asks maintainers to change both together. Loading, applying, clearing flags and detecting changes each name all nine fields again, so a slip in one place goes unnoticed. We want each field's limits stated once, and those steps to cover the same set of fields by construction. Layout, captions, control ids, checking order and stored values must stay as they are.

The page has nine number fields, and today no single place describes any of them. The constructor gives the control id, the up-down id, the range of the arrows, the row and the caption. NumberFields gives the id again with the limits for the range check. OnInitDialog knows how each value comes out of the scene, ApplyToScene knows how it goes back, and ReadValues and HasChanges each spell out all nine members for the changed flags.

The most concrete weakness is the pair of limits. Azimuth gets 0 and 359 in the constructor for its arrows, and 0 and 359 again in NumberFields under id 1171. The comment above NumberFields admits the problem, because it tells the reader to change both together. If someone raised the constructor's limit to 360 and forgot the other, the arrow could step to 360 while the table for the check still stopped at 359. The compiler has no means of noticing that.

The repeated member lists have the same kind of flaw. A field left out of the list in HasChanges would accept edits that the page never reports. A field left out of the one in ReadValues would stay marked as changed after its flag should have been cleared. Today the lists agree, so this is not a live bug, but nothing except care keeps them in agreement.

I want one constant table with an entry per field, holding everything that differs between fields: ids, limits, group box, row, caption, the members that hold the edit and the up-down, and two functions for reading from and writing to the scene. The constructor, NumberFields, OnInitDialog, ApplyToScene, ReadValues and HasChanges then walk that table. I call the table kFields and its entry type SceneField.

The controls are named public members of CKsSurfacePage, and other code may rely on those names, so they have to stay. Pointers to members suit this well: an entry can say which member receives the edit without any change to the class declaration. An array of controls inside the class would need a new private member and would leave two ways to reach the same control. A table local to this source file avoids both.

A smaller step would be to share just the limits, for instance as named constants used by the constructor and by NumberFields. That would cure the first problem and leave the repeated lists alone. Since the read and write conversions follow the same nine fields, I prefer to settle all of it with one structure and not introduce a half-shared one.

Order needs attention, because two different orders are in use. NumberFields, OnInitDialog and ApplyToScene all go height, width, azimuth, inclination, ambient, specular, diffuse, shininess, specularity. The constructor creates the lighting fields as specular, diffuse, ambient, azimuth, inclination. The first order probably decides which invalid field is complained about first, and the second influences the keyboard order, so I keep both.

To do so, the table follows the checking order, and each entry carries its row. The constructor asks for row 0 of a group, then row 1, and so on until FieldInRow returns null. Each group's rows run from 0 without a gap, so the loop finds every field of the group. I also keep the three calls at the points where the groups are filled now, so the radio buttons are still created between the lighting fields and the bitmap sizes.

The up-down is optional. The bitmap sizes pass nullptr today along with an up-down id and limits of 0 that go unused, while their true limits, 1 to 10000, appear in NumberFields alone. In the table, their entries carry those real limits and a null spin member. The constructor skips the up-down for them, and so does the loop in OnInitDialog that sets each up-down to its own position.

AddField is called from the constructor and probably looks up the range through NumberFields, so the table must be ready at that moment. Making it constexpr settles this, since it is then initialised before any code runs. Lambdas without captures convert to function pointers in a constant expression, and calling std::trunc inside one does not disturb that, because only the conversion has to be constant.

The four percentages share one conversion each way, through Percent and Grey, and differ only in the Rgba member of the scene. Two small function templates over that member express this without eight nearly identical lambdas. The sizes, the angles and the shininess keep conversions of their own, because a size is truncated, an angle is copied as it is and the shininess is scaled by 100.

Values must come out exactly as before. Suppose the scene has a MaterialShininess of 0.25. The present code shows int(0.25 * 100), which is 25, and applying 25 writes 25 * 0.01, which is 0.25; the new entry uses the same two expressions. A typed height of 400.7 is stored as 400 today through std::trunc and still is. An ambient level of 40 still becomes 0.4 in red, green and blue with alpha 1. The limits for id 1173 are still -90 and 90, but they now come from the same two numbers that set the range of its arrows.

One internal order does change. OnInitDialog sets the up-downs to their positions starting with the specular one, and it will start with the azimuth instead. Each up-down is bound to its own edit and has nothing to do with the others, so I see no visible effect. This still happens after all nine values have been shown and while reading_ is set. The modes, the backdrop tick and the two packed colours are not number fields and stay outside the table. The refresh of the two sizes in ReadValues also stays as it is, because it compares before it shows and applies to no other field.

A test should pin the parts that a reader of the table might disturb. It should compare NumberFields with the nine ids and limits in their present order, and check that each up-down's Minimum and Maximum equal the limits of its field. It should load a scene with distinct values in all nine fields, apply it and look at every scene member, since a wrong member pointer would show up there as two swapped values. Finally, it should set the changed flag on one field at a time, expect HasChanges to be true, and expect ReadValues to clear the flag again.

@@ -52,40 +52,103 @@
     return {v, v, v, 1.0f};
 }
 
+using Page = CKsSurfacePage;
+
+// Everything that sets one number field of the page apart from the others. The controls are named
+// by the page's members, so the table below holds for any page object.
+struct SceneField {
+    int id;
+    int spinId;    // unused without an up-down
+    int low, high; // the range check's limits and the up-down's range
+    forms::TGroupBox *Page::*group;
+    int row; // within the group, from 0 without gaps
+    const char *caption;
+    CKsNumEditCtrl *Page::*edit;
+    forms::TUpDown *Page::*spin; // null without an up-down
+    double (*read)(const SceneProperties &);
+    void (*write)(SceneProperties &, double);
+};
+
+// A light or material colour of the scene as the percentage its field shows, and back.
+template <Rgba SceneProperties::*Colour> double ReadLevel(const SceneProperties &s) {
+    return Percent(s.*Colour);
+}
+
+template <Rgba SceneProperties::*Colour> void WriteLevel(SceneProperties &s, double percent) {
+    s.*Colour = Grey(percent);
+}
+
+// The fields in the order in which they are checked, shown and applied. The order on the page is
+// given by group and row.
+constexpr SceneField kFields[] = {
+    {1166, 0, 1, 10000, &Page::BitmapGroup, 0, "&Height:", &Page::BitmapHeight, nullptr,
+     [](const SceneProperties &s) { return double(s.BitmapHeight); },
+     [](SceneProperties &s, double height) { s.BitmapHeight = int32_t(std::trunc(height)); }},
+    {1167, 0, 1, 10000, &Page::BitmapGroup, 1, "&Width:", &Page::BitmapWidth, nullptr,
+     [](const SceneProperties &s) { return double(s.BitmapWidth); },
+     [](SceneProperties &s, double width) { s.BitmapWidth = int32_t(std::trunc(width)); }},
+    {1171, 1183, 0, 359, &Page::LightingGroup, 3, "A&zimuth:", &Page::Azimuth, &Page::AzimuthSpin,
+     [](const SceneProperties &s) { return s.LightAzimuth; },
+     [](SceneProperties &s, double degrees) { s.LightAzimuth = degrees; }},
+    {1173, 1184, -90, 90, &Page::LightingGroup, 4, "&Inclination:", &Page::Inclination,
+     &Page::InclinationSpin, [](const SceneProperties &s) { return s.LightInclination; },
+     [](SceneProperties &s, double degrees) { s.LightInclination = degrees; }},
+    {1169, 1182, 0, 100, &Page::LightingGroup, 2, "&Ambient:", &Page::Ambient, &Page::AmbientSpin,
+     &ReadLevel<&SceneProperties::LightAmbient>, &WriteLevel<&SceneProperties::LightAmbient>},
+    {1168, 1180, 0, 100, &Page::LightingGroup, 0, "S&pecular:", &Page::Specular,
+     &Page::SpecularSpin, &ReadLevel<&SceneProperties::LightSpecular>,
+     &WriteLevel<&SceneProperties::LightSpecular>},
+    {1170, 1181, 0, 100, &Page::LightingGroup, 1, "&Diffuse:", &Page::Diffuse, &Page::DiffuseSpin,
+     &ReadLevel<&SceneProperties::LightDiffuse>, &WriteLevel<&SceneProperties::LightDiffuse>},
+    {1178, 1186, 0, 100, &Page::SceneGroup, 0, "Shi&niness:", &Page::Shininess,
+     &Page::ShininessSpin,
+     [](const SceneProperties &s) { return double(int(s.MaterialShininess * 100)); },
+     [](SceneProperties &s, double percent) { s.MaterialShininess = percent * 0.01; }},
+    {1179, 1187, 0, 100, &Page::SceneGroup, 1, "Spe&cularity:", &Page::Specularity,
+     &Page::SpecularitySpin, &ReadLevel<&SceneProperties::MaterialSpecular>,
+     &WriteLevel<&SceneProperties::MaterialSpecular>},
+};
+
+// The number field in a row of a group box, or null below the group's last one.
+const SceneField *FieldInRow(forms::TGroupBox *Page::*group, int row) {
+    for (const SceneField &f : kFields)
+        if (f.group == group && f.row == row)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 CKsSurfacePage::CKsSurfacePage(CKsPropertySheetBase &sheet)
     : CKsPropertyPageBase(sheet, IDD, "Surface and Lighting") {
     auto *page = new QGridLayout(this);
-    // Makes one row of label, number field and, when spin is given, an up-down bound to the field.
-    // The bitmap sizes pass nullptr, so their ids and limits of 0 for the spin go unused.
-    auto field = [this](QWidget *group, int id, int spinId, int low, int high, QGridLayout *grid,
-                        int row, const char *caption, forms::TUpDown **spin) {
-        auto *label = new forms::TLabel(group, QString("Label%1").arg(id), caption);
-        CKsNumEditCtrl *edit = AddField(id);
-        // Moves the field into the group box, so that it is laid out, shown and enabled together
-        // with the group.
-        edit->setParent(group);
-        label->SetFocusControl(edit);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        if (spin) {
-            *spin = new forms::TUpDown(group, QString::number(spinId));
-            (*spin)->SetRange(low, high);
-            (*spin)->SetBuddy(edit);
-            (*spin)->SetBuddyInt(true);
-            grid->addWidget(*spin, row, 2);
+    // Makes the rows of a group's number fields from the top down: label, field and, where the
+    // table names one, an up-down bound to the field. The group box must exist already.
+    auto addFields = [this](forms::TGroupBox *Page::*group, QGridLayout *grid) {
+        forms::TGroupBox *box = this->*group;
+        for (int row = 0; const SceneField *f = FieldInRow(group, row); ++row) {
+            auto *label = new forms::TLabel(box, QString("Label%1").arg(f->id), f->caption);
+            CKsNumEditCtrl *edit = AddField(f->id);
+            // Moves the field into the group box, so that it is laid out, shown and enabled
+            // together with the group.
+            edit->setParent(box);
+            label->SetFocusControl(edit);
+            grid->addWidget(label, row, 0);
+            grid->addWidget(edit, row, 1);
+            this->*(f->edit) = edit;
+            if (!f->spin)
+                continue;
+            auto *spin = new forms::TUpDown(box, QString::number(f->spinId));
+            spin->SetRange(f->low, f->high);
+            spin->SetBuddy(edit);
+            spin->SetBuddyInt(true);
+            grid->addWidget(spin, row, 2);
+            this->*(f->spin) = spin;
         }
-        return edit;
     };
     LightingGroup = new forms::TGroupBox(this, "LightingGroup", "Lighting");
     auto *lighting = new QGridLayout(LightingGroup);
-    Specular = field(LightingGroup, 1168, 1180, 0, 100, lighting, 0, "S&pecular:", &SpecularSpin);
-    Diffuse = field(LightingGroup, 1170, 1181, 0, 100, lighting, 1, "&Diffuse:", &DiffuseSpin);
-    Ambient = field(LightingGroup, 1169, 1182, 0, 100, lighting, 2, "&Ambient:", &AmbientSpin);
-    Azimuth = field(LightingGroup, 1171, 1183, 0, 359, lighting, 3, "A&zimuth:", &AzimuthSpin);
-    Inclination =
-        field(LightingGroup, 1173, 1184, -90, 90, lighting, 4, "&Inclination:", &InclinationSpin);
+    addFields(&Page::LightingGroup, lighting);
     page->addWidget(LightingGroup, 0, 0, 3, 1);
 
     ModelingGroup = new forms::TGroupBox(this, "ModelingGroup", "Modeling");
@@ -112,8 +175,7 @@
 
     BitmapGroup = new forms::TGroupBox(this, "BitmapGroup", "Bitmap Size");
     auto *bitmap = new QGridLayout(BitmapGroup);
-    BitmapHeight = field(BitmapGroup, 1166, 0, 0, 0, bitmap, 0, "&Height:", nullptr);
-    BitmapWidth = field(BitmapGroup, 1167, 0, 0, 0, bitmap, 1, "&Width:", nullptr);
+    addFields(&Page::BitmapGroup, bitmap);
     page->addWidget(BitmapGroup, 2, 1);
     // The base marks a field changed first; the proposal follows.
     BitmapHeight->OnChange = [this](forms::TObject *) { OnSizeChanged(true); };
@@ -123,9 +185,7 @@
 
     SceneGroup = new forms::TGroupBox(this, "SceneGroup", "Scene");
     auto *scene = new QGridLayout(SceneGroup);
-    Shininess = field(SceneGroup, 1178, 1186, 0, 100, scene, 0, "Shi&niness:", &ShininessSpin);
-    Specularity =
-        field(SceneGroup, 1179, 1187, 0, 100, scene, 1, "Spe&cularity:", &SpecularitySpin);
+    addFields(&Page::SceneGroup, scene);
     NullColourButton = new forms::TButton(SceneGroup, "1185", "Null &Value Colour...");
     BackdropColourButton = new forms::TButton(SceneGroup, "1188", "Bac&kdrop Colour...");
     BackdropImageButton = new forms::TButton(SceneGroup, "1189", "&Backdrop Image...");
@@ -146,12 +206,13 @@
     };
 }
 
-// The limits for each field by control id. For fields with an up-down they equal its range, so
-// change both together; the bitmap sizes have their limits here alone.
+// The limits for each field by control id, in the order of kFields. An up-down takes its range from
+// the same entry, so the two cannot differ.
 std::vector<NumberField> CKsSurfacePage::NumberFields() const {
-    return {{1166, 1, 10000}, {1167, 1, 10000}, {1171, 0, 359},  {1173, -90, 90},
-            {1169, 0, 100},   {1168, 0, 100},   {1170, 0, 100},  {1178, 0, 100},
-            {1179, 0, 100}};
+    std::vector<NumberField> limits;
+    for (const SceneField &f : kFields)
+        limits.push_back({f.id, double(f.low), double(f.high)});
+    return limits;
 }
 
 // Puts a value into a field from code. The changed flag is cleared last, so that whatever
@@ -172,15 +233,8 @@
     reading_ = true;
     background_ = ColourWord(s->BackgroundColor);
     nullColour_ = ColourWord(s->NoDataColor);
-    Show(BitmapHeight, s->BitmapHeight);
-    Show(BitmapWidth, s->BitmapWidth);
-    Show(Azimuth, s->LightAzimuth);
-    Show(Inclination, s->LightInclination);
-    Show(Ambient, Percent(s->LightAmbient));
-    Show(Specular, Percent(s->LightSpecular));
-    Show(Diffuse, Percent(s->LightDiffuse));
-    Show(Shininess, int(s->MaterialShininess * 100));
-    Show(Specularity, Percent(s->MaterialSpecular));
+    for (const SceneField &f : kFields)
+        Show(this->*f.edit, f.read(*s));
     // Any mode other than 0 shows as wireframe, and likewise as flat shading below; ApplyToScene
     // writes such a mode back as 1.
     Wireframe->SetChecked(s->ModelMode != 0);
@@ -188,10 +242,12 @@
     Flat->SetChecked(s->ShadeMode != 0);
     Smooth->SetChecked(s->ShadeMode == 0);
     ViewBackdrop->SetChecked(s->BackdropImage);
-    for (forms::TUpDown *spin :
-         {SpecularSpin, DiffuseSpin, AmbientSpin, AzimuthSpin, InclinationSpin, ShininessSpin,
-          SpecularitySpin})
+    for (const SceneField &f : kFields) {
+        if (!f.spin)
+            continue;
+        forms::TUpDown *spin = this->*f.spin;
         spin->SetPosition(spin->Position());
+    }
     reading_ = false;
 }
 
@@ -252,9 +308,8 @@
     if (int(BitmapWidth->value) != s->BitmapWidth || !BitmapWidth->valid)
         Show(BitmapWidth, s->BitmapWidth);
     proposing_ = false;
-    for (CKsNumEditCtrl *f : {Specular, Diffuse, Ambient, Azimuth, Inclination, BitmapHeight,
-                              BitmapWidth, Shininess, Specularity})
-        f->changed = false;
+    for (const SceneField &f : kFields)
+        (this->*f.edit)->changed = false;
     modesChanged_ = backdropChanged_ = false;
 }
 
@@ -264,15 +319,8 @@
     SceneProperties *s = Scene();
     if (!s)
         return;
-    s->BitmapHeight = int32_t(std::trunc(BitmapHeight->value));
-    s->BitmapWidth = int32_t(std::trunc(BitmapWidth->value));
-    s->LightAzimuth = Azimuth->value;
-    s->LightInclination = Inclination->value;
-    s->LightAmbient = Grey(Ambient->value);
-    s->LightSpecular = Grey(Specular->value);
-    s->LightDiffuse = Grey(Diffuse->value);
-    s->MaterialShininess = Shininess->value * 0.01;
-    s->MaterialSpecular = Grey(Specularity->value);
+    for (const SceneField &f : kFields)
+        f.write(*s, (this->*f.edit)->value);
     s->ShadeMode = Flat->Checked() ? 1 : 0;
     s->ModelMode = Wireframe->Checked() ? 1 : 0;
     FromColourWord(background_, &s->BackgroundColor);
@@ -282,9 +330,8 @@
 
 // The two colours are not looked at, because OnColourButton applies them to the scene at once.
 bool CKsSurfacePage::HasChanges() {
-    for (CKsNumEditCtrl *f : {Specular, Diffuse, Ambient, Azimuth, Inclination, BitmapHeight,
-                              BitmapWidth, Shininess, Specularity})
-        if (f->changed)
+    for (const SceneField &f : kFields)
+        if ((this->*f.edit)->changed)
             return true;
     return modesChanged_ || backdropChanged_;
 }
